The tests for deleting a project only set up projects with sounds, although a project also stores a window image and a timeline image, and deletion is documented to treat the image files inside the project folder as the project's own. If that handling broke, users could lose images from a shared library or be told that their own wallpaper is foreign to the project. Please cover projects with wallpaper images: both inside the folder, both outside it, one of each, and both inside next to an image that the project does not use. The existing cases should keep their meaning.

The helper OpenSaved builds the open project that these tests delete, and it accepts only a project file and a list of sound paths. The case table feeds that helper and has no place for an image either. Project, however, also keeps a window image path and a timeline image path, and CollectProjectFiles is documented to return the project file together with the image and sound files that lie inside the project folder. The cases driven through this helper therefore say nothing about the image half of that contract.

The gap matters because a mistake with images can go wrong in two directions. If an image inside the folder is not recognised, it looks like a foreign file and the folder is kept for no good reason. If an image outside the folder is taken for a project file, something that other projects may share ends up among the deletion targets. Both outcomes show in what the table already expresses, namely the question and the list of targets, so the table is the right place to check them.

I give OpenSaved two optional arguments, windowImage and timelineImage, which are empty by default. Calls that pass only a file and sounds then compile as before and build the same project, because the image setters run only for a non-empty path. I keep the two images as separate arguments instead of one list, since Project has a separate setter for each and a list would hide which of them a row is about. SetTimelineImage also wants an opacity and a tint flag. I pass 50 and true, which are the defaults that Project declares, as neither should influence the deletion.

In Case I put the two new members last and give them default initialisers. The rows that stop after targets stay valid aggregate initialisation and mean a project without images. A separate test for images would be possible, but it would have to repeat the handling of root_, the queued answer and the comparison of targets that the loop already does. The loop creates each image on disk through Touch, and an empty path has to bypass that call, because Touch would otherwise try to write a file at the test folder's own path.

Take a project Song.tvk with Projects/Song/Images/Window.png and Projects/Song/Images/Timeline.png. With the present helper there is no argument through which these paths could reach the project, so such a row cannot be written. With the new members the project owns three files, the question has to say that the folder contains 3 files, and the target is Projects/Song alone. When the same project has Projects/Song/Images/Unused.png beside its images, the folder has to stay, and the targets become Timeline.png, Window.png and Song.tvk.

That second row is the sharpest one, because it names both images individually. A collector that forgot one of the two setters' paths would leave it out of the targets. The order also counts there, since the collected files are documented as ascending. I choose names whose order does not depend on whether the comparison respects case: Images comes before Song.tvk, and Timeline.png before Window.png.

The other two rows cover images outside the folder. With both in Library, the question has to name just the project file 'Song.tvk', and the target is the project folder without any library path. With the window image in Library and the timeline image in the project folder, the count has to be 2. This mixed row catches an implementation that judges the two images together instead of one by one.

I rely on the question counting images in the same way as it counts sounds. The documented result of CollectProjectFiles suggests this, and the rows will confirm or refute it when they run. Nothing in the deletion code has to change for this.

@@ -54,8 +54,10 @@
     return path;
   }
   // An open project saved at file with sounds at the given paths (all
-  // made on disk).
-  void OpenSaved(const std::wstring& file, const std::vector<std::wstring>& sounds) {
+  // made on disk), and with the wallpaper images whose paths are not
+  // empty.
+  void OpenSaved(const std::wstring& file, const std::vector<std::wstring>& sounds,
+                 const std::wstring& windowImage = {}, const std::wstring& timelineImage = {}) {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
     auto* project = new Project();
     // The project file is given relative to the test folder and created here, while the sound
@@ -66,6 +68,9 @@
       sound->AttachChild(hold, *project, nullptr);
       sound->SetFilePath(hold, path);
     }
+    // The opacity and the tint are the project's defaults; they play no part in a deletion.
+    if (!windowImage.empty()) project->SetWindowImage(hold, windowImage);
+    if (!timelineImage.empty()) project->SetTimelineImage(hold, timelineImage, 50, true);
     projects_.Add(hold, project);
     reference_.SetTarget(hold, project);
     // Listed as recent up front, so that a test can tell whether the deletion removed the entry or
@@ -88,6 +93,9 @@
     bool rootSet;
     std::wstring question;  // the first line of the prompt
     std::vector<std::wstring> targets;
+    // The wallpaper images, relative to the test folder; empty for none.
+    std::wstring windowImage = {};
+    std::wstring timelineImage = {};
   };
   // The folder is the target only if it lies below the root and holds nothing foreign. In the
   // first row Song.tvk, Kick.wav and Take 1.wav make the 3 files of the question. In the library
@@ -119,6 +127,23 @@
       {"a folder outside the root: the file",
        L"Elsewhere/Song/Song.tvk", {}, {}, true,
        L"Are you sure you want to delete the project file 'Song.tvk'?", {L"Elsewhere/Song/Song.tvk"}},
+      {"wallpaper images inside the folder are the project's own: the folder",
+       L"Projects/Song/Song.tvk", {}, {}, true,
+       L"Are you sure you want to delete the project folder containing 3 files?", {L"Projects/Song"},
+       L"Projects/Song/Images/Window.png", L"Projects/Song/Images/Timeline.png"},
+      {"an image the project does not use keeps the folder",
+       L"Projects/Song/Song.tvk", {}, {L"Projects/Song/Images/Unused.png"}, true,
+       L"The project folder will not be deleted because it contains files not used by the project.",
+       {L"Projects/Song/Images/Timeline.png", L"Projects/Song/Images/Window.png", L"Projects/Song/Song.tvk"},
+       L"Projects/Song/Images/Window.png", L"Projects/Song/Images/Timeline.png"},
+      {"wallpaper images outside the folder are never deleted",
+       L"Projects/Song/Song.tvk", {}, {}, true,
+       L"Are you sure you want to delete the project folder containing the project file 'Song.tvk'?", {L"Projects/Song"},
+       L"Library/Window.png", L"Library/Timeline.png"},
+      {"one image outside and one inside: only the inside one counts",
+       L"Projects/Song/Song.tvk", {}, {}, true,
+       L"Are you sure you want to delete the project folder containing 2 files?", {L"Projects/Song"},
+       L"Library/Window.png", L"Projects/Song/Images/Timeline.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +157,10 @@
     // builds on the test folder and not on root_, so the expected paths are not affected.
     const std::wstring saved = root_;
     if (!c.rootSet) root_.clear();
-    OpenSaved(c.file, sounds);
+    // An empty path means no image, so there is no file to make for it.
+    const std::wstring windowImage = c.windowImage.empty() ? std::wstring() : Touch(c.windowImage);
+    const std::wstring timelineImage = c.timelineImage.empty() ? std::wstring() : Touch(c.timelineImage);
+    OpenSaved(c.file, sounds, windowImage, timelineImage);
     prompts_.clear();
     deleted_.clear();
     answers_ = {kPromptYes};
